Opening an entity's own servers cannot be repeated after a partial failure. If the loopback server opens and the remote server does not, a second call to mInitSvConns or mInitAfterShm starts with another loopback server. In an application it also makes another loop connection, and the entity loses its pointers to the first ones.

Calling either function again should keep the servers and the loop connection that are still in place and open the missing ones, so that a caller can simply retry. A failing mInitSvConns should also write the same failure lines as mInitAfterShm does.

The set-up of an entity's own connections has two entry points. mInitAfterShm opens the loopback server, then the loop connection for an application, then the remote server, unless initSvConnLater asks it to leave them out. mInitSvConns opens the same parts later. Both stop at the first part that fails, and neither undoes the parts that already succeeded. That would be acceptable if a second call continued from there, but it does not.

The cause is in the three functions that do the opening. mInitLocalSvConn goes straight to assigning the result of initServer to mLocalSvConn, mInitRemoteSvConn starts preparing its address at once, and mInitLoopConn takes a slot with mConnArray->mSet straight away. None of them looks at whether its part already exists. The comment above mInitSvConns admits this: a second call takes new records and overwrites the pointers to the first ones.

Take an application entity for which the loopback server and the loop connection succeed and the remote server fails, perhaps because the host's address is not usable yet. Under the present lines mInitSvConns returns uFalse with mLocalSvConn and mLoopConn set. On the second call mInitLocalSvConn asks for another server on the same loopback address and port. That probably fails because the port is taken, and then mLocalSvConn becomes null although the first server still listens. The call returns uFalse before it reaches the remote server, so under that assumption no number of retries helps.

Under the new lines the same second call finds the loopback server in place and returns uTrue for it, does the same for the loop connection, and then tries the remote server, which is the only part missing. If the address has become usable, the call succeeds, and mLocalSvConn and mLoopConn still hold the values they had after the first call. If it has not, the call fails again, but it has taken no further record for the loopback server or the loop connection, so the caller can try as often as it likes.

I considered the opposite approach, which closes everything a failed run has opened so that the next run starts clean. It would make peers on this host lose a working loopback server because an unrelated address is not ready, and closing a listening record may have effects in the connection service that I would have to check first. Keeping what works is gentler, and it also handles the case where a caller repeats a run that fully succeeded.

The simplest test for "already there" is a comparison of the pointer with null. I do not want to rely on that alone, because a pointer such as mLocalSvConn may outlive its record, and then a null test would report a server that no longer exists. holdsRecord therefore walks mConnArray and compares addresses, and it reads the fields behind the pointer only once the address is confirmed as one that the array hands out. The record must also still belong to this entity and must not be in the middle of its close, which is what mEntity and mClosing say.

For a server there are two further conditions, gathered in isOpenServer. The record must be of class IpcConnClass_Server, since a freed slot may by now hold an ordinary link, and its uc.mTCP must be set, because a server record without a TCP connection has nothing listening behind it. When any of these conditions fails, the function goes on to open a new server exactly as it does today. The loop connection has no socket, so for it I only ask that the record is held and that its choice is IpcConnChoice_Loop.

The walk covers mMaxEleNum slots, which makes the check linear in the size of the array. It runs only when own connections are set up, once for each of the three parts, so the cost does not matter. A null pointer returns before the walk, which means that the first set-up of an entity pays nothing for it.

In mInitRemoteSvConn the check has to be the first statement. The rest of the function works out the host's address again, and the entity keeps that text in mMyIpcAddr. If the server is open, the text should go on describing the address it listens on, so the function returns before any of that work begins. This also means that a repeated call does not fail on an address look-up that an open server no longer needs.

The order of the parts is written out twice today, once in mInitAfterShm with failure lines and once in mInitSvConns as a condensed expression without them. Since both entries now promise the same behaviour on a repeated call, I prefer to have the sequence in one place, and openOwnConns is that place. It keeps the order, the log texts and the levels that mInitAfterShm uses now. An IPCSM still gets the loopback server alone, and an entity that is neither an IPCSM nor an application still gets its line about not needing a loop connection.

For mInitAfterShm the results are unchanged on a first call. With initSvConnLater false, a failure in openOwnConns returns uFalse as before. An IPCSM returns uTrue after its loopback server, or at once when the servers are left for later, and now a single test covers both of these cases. The test stays ahead of mInitConnWithIPCSM, so an IPCSM still never requests a link to itself. Everybody else goes on to the links as today. Those requests probably need no similar treatment, because a repeated request for the same peer with reconnection on appears to take over the existing record, which I should confirm while testing.

For mInitSvConns there is one visible difference besides the repeatability. A failure of the loopback or the remote server now also writes the MAJ line that mInitAfterShm writes, and a relay gets the DEB0 line as well. I think this is right, because a caller that is expected to retry should be able to learn from the log which server is holding it up. The test for mShm->mAllOpenOK before it stays where it is, so calling too early is still refused in the same way.

Each part that is kept writes a LOG_INFO line with the record's mPrintInfo text. Without such a line, a log of a retry would show only the remote server being opened, and a reader might wonder what happened to the others. I kept these lines at LOG_INFO because finding a part in place is the normal outcome of a retry and not a fault.

A test should build an application entity with its servers open, note mLocalSvConn, mLoopConn and mRemoteSvConn, call mInitSvConns again, and expect uTrue with all three pointers unchanged. A second case should open only the loopback server through mInitLocalSvConn on an entity made with initSvConnLater, then call mInitSvConns and check that the first pointer survives while the other two become set. A third case for an IPCSM should check that mRemoteSvConn and mLoopConn stay null after repeated calls, since the shared sequence must not give it more than the loopback server.

@@ -343,34 +343,66 @@
 
 // ---------------------------------------------------------------- set-up
 
+namespace {
+
+// Whether conn is a record of e's array that is in use and not being closed. A member such as
+// mLocalSvConn may outlive its record, so the address is looked up in the array before anything
+// behind it is read.
+bool holdsRecord(IpcEntity* e, const IpcConn* conn) {
+    if (conn == nullptr || e->mConnArray == nullptr)
+        return false;
+    for (xui32 i = 0; i < e->mConnArray->mMaxEleNum; i++) {
+        IpcConn* c = nullptr;
+        if (e->mConnArray->mFind(i, &c) && c == conn)
+            return c->mEntity == e && c->mClosing == IPC_CONN_CLOSING_NOT;
+    }
+    return false;
+}
+
+// A freed slot may hold an ordinary link by now, hence the class; a server record without its TCP
+// pointer has no socket behind it.
+bool isOpenServer(IpcEntity* e, const IpcConn* conn) {
+    return holdsRecord(e, conn) && conn->mClass() == IpcConnClass_Server &&
+           conn->uc.mTCP != nullptr;
+}
+
+// The servers and, for an application, the loop connection, in their fixed order. Each step keeps
+// what is already in place, so after a failure the same call goes on with the missing parts.
+Boolean openOwnConns(IpcEntity* e) {
+    if (!e->mInitLocalSvConn()) {
+        IPCLOG(LOG_MAJ, "mInitLocalSvConn() Fail");
+        return uFalse;
+    }
+    // The loopback server is all an IPCSM needs.
+    if (e->mChoice == IpcEntityChoice_IPCSM)
+        return uTrue;
+    if (e->mChoice == IpcEntityChoice_App) {
+        if (!e->mInitLoopConn())
+            return uFalse;
+    } else {
+        IPCLOG(LOG_DEB0, "for entity choice(%s) --> do not need loopBack conn",
+               ipcUtilEntityChoice2Str(e->mChoice));
+    }
+    if (!e->mInitRemoteSvConn()) {
+        IPCLOG(LOG_MAJ, "mInitRemoteSvConn() Fail");
+        return uFalse;
+    }
+    return uTrue;
+}
+
+} // namespace
+
 Boolean IpcEntity::mInitAfterShm(Boolean initSvConnLater) {
     // What is set up depends on the entity. An application gets the loopback server, the loop
     // connection, the remote server and links to the IPCSM and the local IPCRDMs. An IPCRDM gets
     // the same without the loop connection, and an IPCSM the loopback server alone. With
     // initSvConnLater the servers and the loop connection are left out and only the outgoing links
     // are requested.
-    if (!initSvConnLater) {
-        if (!mInitLocalSvConn()) {
-            IPCLOG(LOG_MAJ, "mInitLocalSvConn() Fail");
-            return uFalse;
-        }
-        // An IPCSM stops here, before the code below would have it request a connection to itself.
-        if (mChoice == IpcEntityChoice_IPCSM)
-            return uTrue;
-        if (mChoice == IpcEntityChoice_App) {
-            if (!mInitLoopConn())
-                return uFalse;
-        } else {
-            IPCLOG(LOG_DEB0, "for entity choice(%s) --> do not need loopBack conn",
-                   ipcUtilEntityChoice2Str(mChoice));
-        }
-        if (!mInitRemoteSvConn()) {
-            IPCLOG(LOG_MAJ, "mInitRemoteSvConn() Fail");
-            return uFalse;
-        }
-    } else if (mChoice == IpcEntityChoice_IPCSM) {
+    if (!initSvConnLater && !openOwnConns(this))
+        return uFalse;
+    // An IPCSM stops here, before the code below would have it request a connection to itself.
+    if (mChoice == IpcEntityChoice_IPCSM)
         return uTrue;
-    }
     if (!mInitConnWithIPCSM()) {
         IPCLOG(LOG_MAJ, "mInitConnWithIPCSM() Fail");
         return uFalse;
@@ -383,16 +415,14 @@
 }
 
 // Opens what initSvConnLater left out: the servers and, for an application, the loop connection.
-// It requests no links to the IPCSM or the IPCRDMs. It keeps no note of an earlier run, so calling
-// it twice would take new records and overwrite the pointers to the first ones.
+// It requests no links to the IPCSM or the IPCRDMs. It may be called again, after a failure or
+// not: what is still in place is kept and only the missing parts are opened.
 Boolean IpcEntity::mInitSvConns() {
     if (mShm == nullptr || !mShm->mAllOpenOK) {
         IPCLOG(LOG_MIN, "<IpcEntity::mInitSvConns> shms are not All OK yet");
         return uFalse;
     }
-    if (!mInitLocalSvConn() || (mChoice == IpcEntityChoice_App && !mInitLoopConn()))
-        return uFalse;
-    return mChoice == IpcEntityChoice_IPCSM ? uTrue : mInitRemoteSvConn();
+    return openOwnConns(this);
 }
 
 namespace {
@@ -455,6 +485,13 @@
 // takes its target for same-host peers from the same ipcLoopbackHost, so both sides must use the
 // same IP mode to meet.
 Boolean IpcEntity::mInitLocalSvConn() {
+    // A second server on the same port could not be opened, and the pointer to the first one
+    // would be lost.
+    if (isOpenServer(this, mLocalSvConn)) {
+        IPCLOG(LOG_INFO, "<IpcEntity::mInitLocalSvConn> SvConn(%s) is open: kept",
+               mLocalSvConn->mPrintInfo());
+        return uTrue;
+    }
     mLocalSvConn =
         initServer(this, "mInitLocalSvConn",
                    "<IpcEntity::mInitLocalSvConn> mLocalSvConn = new IpcConn() (0x%p)[%s]", mIpMode,
@@ -465,6 +502,13 @@
 // Uses the same port as the loopback server but the host's configured address, and the IP mode
 // that comes with this address instead of mIpMode.
 Boolean IpcEntity::mInitRemoteSvConn() {
+    // Comes before the address is looked up, so mMyIpcAddr keeps the text of the address that the
+    // open server listens on.
+    if (isOpenServer(this, mRemoteSvConn)) {
+        IPCLOG(LOG_INFO, "<IpcEntity::mInitRemoteSvConn> SvConn(%s) is open: kept",
+               mRemoteSvConn->mPrintInfo());
+        return uTrue;
+    }
     // The host id itself, not the (possibly cut) host name, names the host.
     const xHostID hid = (xHostID)mMyPhID.u.mHostID;
     BkIPvMode mode = bkIPvModeAll;
@@ -483,6 +527,12 @@
 // The loop connection is a record with no socket. It is kept in mLoopConn and in neither of the
 // pointer arrays, and mRequestDisConn refuses to close it.
 Boolean IpcEntity::mInitLoopConn() {
+    // There is no socket to test here: a loop record that is still held is a working one.
+    if (holdsRecord(this, mLoopConn) && mLoopConn->mChoice() == IpcConnChoice_Loop) {
+        IPCLOG(LOG_INFO, "<IpcEntity::mInitLoopConn> conn(%s) is in place: kept",
+               mLoopConn->mPrintInfo());
+        return uTrue;
+    }
     IpcConn blank;
     xui32 idx = 0;
     IpcConn* c = mConnArray->mSet(&blank, nullptr, &idx);
